When a project is deleted while it is still waiting to be opened by the library window, its id stays pending, so a library page that loads later is told to open a project that is gone. A successful deletion should withdraw that pending id and leave any other project's pending id alone.

The `delete_project` handler passes `projects_root()` and the id to `delete_project` and turns the resulting `Status` into a reply. It captures nothing, and the function it calls gets no `AppServices`, so neither of them can reach `services.ui.pending_open`. That slot holds the id which the library page takes when it loads. If the slot names the project being deleted, the id outlives the folder, and the next `take_pending_open` probably hands it to the page as if it could still be opened.

I want to fix this at the deletion, because the handler knows there exactly which id has become invalid. The other place would be `take_pending_open`, which could check that the folder exists before replying. That would change the answer for every id that never had a folder, which is a wider change than this problem needs. Clearing the slot unconditionally is wrong too, because deleting one project must not cancel the opening of another. So the handler has to compare ids first.

Suppose `"a1"` is pending and `delete_project` succeeds for `"a1"`. Today the slot still holds `"a1"` afterwards; with the change it is empty, and `take_pending_open` replies null. If `"b2"` is pending while `"a1"` is deleted, `"b2"` stays pending in both cases. When the deletion fails, `TRY` returns the same error as before and the slot is not touched, since the project may still be there. A successful deletion still replies null.

`Slot` has no compare-and-clear operation, and each of its calls takes the lock separately. A different id can therefore arrive between `peek` and `take`, so I put such an id back. A very small window remains in which a still newer id could be overwritten, and closing it would need a new operation on `Slot` itself. A test should pin down three cases: the deleted id is withdrawn, another project's id survives, and a failed deletion keeps the pending id.

@@ -2,7 +2,7 @@
  * Binds command names to the library, video and hand-off functions: a handler reads its arguments
  * by name, calls one function and turns the outcome into a JSON reply. Handlers that need the
  * projects root ask for it on each call, so none keeps an old path. Those that need services hold
- * a reference, not a copy.
+ * a reference, not a copy. Deleting a project also withdraws its pending hand-off.
  */
 #include "core/projects/library_commands.h"
 
@@ -15,7 +15,18 @@
 
 namespace vornel {
 
+namespace {
 
+// Withdraws the pending hand-off of a deleted project, so that a library page loaded later is not
+// told to open it. The id of another project stays pending.
+void forget_pending_open(AppServices& services, const std::string& id) {
+    if (services.ui.pending_open.peek() != id) return;
+    const auto taken = services.ui.pending_open.take();
+    // Another id can arrive between the two calls; that one goes back.
+    if (taken && *taken != id) services.ui.pending_open.set(*taken);
+}
+
+}  // namespace
 
 void register_library_commands(Dispatcher& dispatcher, AppServices& services) {
     dispatcher.set_handler("list_projects", [](const CallContext&, const Args&) -> Result<Json> {
@@ -29,8 +40,12 @@
         // first.
         return to_reply(rename_project(projects_root(), args.text("id"), args.text("title")));
     });
-    dispatcher.set_handler("delete_project", [](const CallContext&, const Args& args) -> Result<Json> {
-        return to_reply(delete_project(projects_root(), args.text("id")));
+    dispatcher.set_handler("delete_project", [&services](const CallContext&, const Args& args) -> Result<Json> {
+        const std::string id = args.text("id");
+        // A project that could not be deleted keeps its pending hand-off.
+        TRY(delete_project(projects_root(), id));
+        forget_pending_open(services, id);
+        return Json(nullptr);
     });
     dispatcher.set_handler("save_project_video_as", [&services](const CallContext&, const Args& args) -> Result<Json> {
         // Runs inside the handler, so the reply waits until the function has returned.
